The dot-matrix tests always export the whole report, although the exporter also accepts a selection of pages and answers how many pages it wrote. A fault in either would go unnoticed, and reprinting one page of a bank file is a case where wrong bytes matter. Please cover single pages, ranges, lists and the current page of a two-page report, checking the exact bytes and the answered count. Also check that the closing page-end line, the line hook, data-only output and header commands behave correctly when one page is exported.

The helper `exported` takes a prepared report and a `DotMatrixExporter::Settings`, and calls `exporttest::exportBytes` with only the exporter and the report. `exportBytes` has two more parameters, a `PageSelection` and an `int *count`, and both keep their defaults here. So whatever goes through `exported` asks for all pages, and the number that `write` answers is thrown away.

That leaves a documented part of the exporter's interface without a check in this helper's callers. `DotMatrixExporter::write` takes a `PageSelection`, and `Exporter` promises to write the selected pages and to answer how many it wrote. The dot-matrix format adds a rule of its own: the output ends with exactly one page-end line, whatever was written. A selection is where that rule is easiest to break, because the last page written need not be the last page of the report.

I extend `exported` with the same two optional parameters that `exportBytes` has, in the same order and with the same defaults. Calling `exporttest::exportBytes` directly from the new tests would work too, but each call would then have to build a `DotMatrixExporter` from its settings, which is what the helper is there to hide. With the defaults, existing calls such as `exported(*r, s)` mean what they mean now.

The report to use is `bankFile(6)`, which the page-end test already prepares: four rows on the first page and two on the second. Today `exported(*r, s)` on it gives both pages, and there is no way through the helper to ask for the second one. With the new parameter, `exported(*r, {}, "2")` must give the title, the rule, rows 005 and 006, and one form feed line, and the count must be 1.

I write the bytes of the two pages out once as `first` and `second` and build the expectations from them. With page breaks on, every page ends in its own page-end line, so the whole file is `first + second`, and a selected page must be exactly its part of that file. This says more than a search for a row number would, since it also catches a missing header, a stray blank line or a doubled form feed.

The table of selections follows the comments on `PageSelection`. An empty text and `"1-2"` both mean the two pages. `"2,1"` must come out in ascending order, `"2,2"` must write the page once, and `"2,7"` must ignore the page that does not exist and answer 1. I leave out a selection whose numbers are all out of range, because the header does not spell out what the file should then hold, and a test should not settle that by accident. `PageSelection::currentPage(2)` gets a check of its own, as it is the other way to name a page.

The case without page breaks needs its own test. With `pageBreaks` set to false, the form feed between pages goes and only the closing one stays. If page 1 alone is exported, an exporter that compared against the report's last page instead of the last selected one would leave out the page end altogether. The expected result for `"1"` is therefore one form feed, directly after row 004. A host that drops the last line would otherwise lose a data row.

The line hook and `dataOnly` are worth combining with a selection too. For page 2 with `dataOnly`, the two header lines are blank, rows 005 and 006 follow, and the page end closes the file. The hook must see exactly those five lines, with row 005 third. A hook that also ran for the skipped page would change the number of lines it sees even if the bytes were right, so I check the list as well as the output. I use `ASSERT_EQ` on its size because the next check indexes into it.

Commands belong to this as well. A reset such as `#27#64` in the page header should be sent again with the header of page 2, so that page printed alone still starts by resetting the printer. I prepare six rows with just that command and expect the selected second page to begin with ESC and `@`, followed by the title. The command sits at the top left of the header and the header's height is fixed, so I do not expect it to move the page break. An assertion on the page count guards that assumption before the export is examined.

The answered count also deserves checks where the test already exports everything. The two-page report must answer 2 with page breaks and 2 without them, because leaving out a form feed does not make a page disappear. For `bankFile(0)` the file is empty, so the count must be 0; the comment on `write` names only the PDF as answering 1 for a report without pages. I set the variable to a different value before each of these exports, so that a count left over from the previous one cannot pass for an answer.

One detail of the literals needs care. In `"\xD1\x61nd\xFA"` the letter a is written as `\x61`, since a plain a after `\xD1` would be read as another hex digit. The new strings keep that spelling. In `"S\xE3o"` the following o is not a hex digit, so it can stay as it is.

Nothing in the exporter has to change, and the existing expectations stay as strict as they are. The comment at the head of the tests lists what they cover, so it should mention the choice of pages too. I have not run any of this; the expected values come from the declared behaviour and from the bytes that the page-end test already pins down for the same six rows.

@@ -1,5 +1,5 @@
 // Dot-matrix pages and the dot-matrix exporter: cell placement, escape codes, code pages, the
-// per-line hook and the single page-end line.
+// per-line hook, the single page-end line and the choice of pages.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
 }
 
 // The settings are taken by value and moved into a temporary exporter, so a test can change its
-// own copy and export again.
-QByteArray exported(const PreparedReport &r, DotMatrixExporter::Settings s = {})
-{
-    return exporttest::exportBytes(DotMatrixExporter(std::move(s)), r);
+// own copy and export again. Without a selection all pages go out; *count gets the number of pages
+// the exporter answers.
+QByteArray exported(const PreparedReport &r, DotMatrixExporter::Settings s = {},
+                    const PageSelection &pages = {}, int *count = nullptr)
+{
+    return exporttest::exportBytes(DotMatrixExporter(std::move(s)), r, pages, count);
 }
 
 } // namespace
@@ -108,7 +110,9 @@
     const auto r = bankFile(6); // 4 rows on the first page, 2 on the second
     ASSERT_EQ(r->pages.size(), 2u);
     DotMatrixExporter::Settings s;
-    const QByteArray withBreaks = exported(*r, s);
+    int pages = -1;
+    const QByteArray withBreaks = exported(*r, s, {}, &pages);
+    EXPECT_EQ(pages, 2);
     EXPECT_EQ(withBreaks.count("\f\r\n"), 2);
     EXPECT_TRUE(withBreaks.endsWith("006            \xD1\x61nd\xFA\r\n\f\r\n"));
     // The form feed has a line of its own, and the next page's header follows it directly.
@@ -116,7 +120,9 @@
     // Without page breaks the form feed between the pages goes, but the one closing the file
     // stays.
     s.pageBreaks = false;
-    const QByteArray without = exported(*r, s);
+    pages = -1;
+    const QByteArray without = exported(*r, s, {}, &pages);
+    EXPECT_EQ(pages, 2); // still two pages, only not separated
     EXPECT_EQ(without.count('\f'), 1);
     EXPECT_TRUE(without.endsWith("\r\n\f\r\n"));
     // The last page holds only two rows, yet no blank lines are added to fill it before the page
@@ -124,7 +130,77 @@
     EXPECT_FALSE(without.endsWith("\r\n\r\n\f\r\n"));
 
     // No pages: an empty file.
-    EXPECT_EQ(exported(*bankFile(0)), QByteArray());
+    pages = -1;
+    EXPECT_EQ(exported(*bankFile(0), {}, {}, &pages), QByteArray());
+    EXPECT_EQ(pages, 0);
+}
+
+TEST(DotMatrixExport, SelectedPagesGoOutAsInTheWholeFile)
+{
+    const auto r = bankFile(6);
+    ASSERT_EQ(r->pages.size(), 2u);
+    // Each page has the header, its own rows and a page-end line, so the whole file is the two
+    // pages one after the other.
+    const QByteArray first = "Banco S\xE3o\r\n"
+                             "--------------------\r\n"
+                             "001             1,50\r\n"
+                             "002            \xD1\x61nd\xFA\r\n"
+                             "003             1,50\r\n"
+                             "004            \xD1\x61nd\xFA\r\n"
+                             "\f\r\n";
+    const QByteArray second = "Banco S\xE3o\r\n"
+                              "--------------------\r\n"
+                              "005             1,50\r\n"
+                              "006            \xD1\x61nd\xFA\r\n"
+                              "\f\r\n";
+    struct Case
+    {
+        const char *pages;
+        int count;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"", 2, first + second},
+        {"1", 1, first},
+        {"2", 1, second},
+        {"1-2", 2, first + second},
+        {"2,1", 2, first + second}, // always in ascending order
+        {"2,2", 1, second}, // a page named twice is written once
+        {"2,7", 1, second}, // there is no page 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages);
+        int count = -1;
+        EXPECT_EQ(exported(*r, {}, c.pages, &count), c.expected);
+        EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(exported(*r, {}, PageSelection::currentPage(2)), second);
+}
+
+TEST(DotMatrixExport, SettingsFollowTheSelectedPage)
+{
+    const auto r = bankFile(6);
+    ASSERT_EQ(r->pages.size(), 2u);
+    DotMatrixExporter::Settings s;
+    // Page 1 is not the report's last page, but it is the last one written, so it gets the closing
+    // page end even without page breaks.
+    s.pageBreaks = false;
+    const QByteArray one = exported(*r, s, "1");
+    EXPECT_EQ(one.count('\f'), 1);
+    EXPECT_TRUE(one.endsWith("004            \xD1\x61nd\xFA\r\n\f\r\n"));
+
+    s.pageBreaks = true;
+    s.dataOnly = true;
+    QStringList seen;
+    s.onTranslate = [&](QString &line) {
+        seen << line;
+    };
+    EXPECT_EQ(exported(*r, s, "2"),
+              QByteArray("\r\n\r\n005             1,50\r\n006            \xD1\x61nd\xFA\r\n"
+                         "\f\r\n"));
+    // The hook sees no line of the page left out.
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("005")));
 }
 
 TEST(DotMatrixExport, TranslateSeesEveryLineAndDataOnlyKeepsTheRows)
@@ -214,6 +290,11 @@
     // of their own.
     EXPECT_EQ(seen.size(), 4);
 
+    // The header's commands come again with each page, so page 2 alone still resets the printer.
+    const auto two = bankFile(6, "      <DotMatrixCommand Name=\"Reset\" Command=\"#27#64\"/>\n");
+    ASSERT_EQ(two->pages.size(), 2u);
+    EXPECT_TRUE(exported(*two, {}, "2").startsWith("\x1B@Banco S\xE3o\r\n"));
+
     // A command has to be given as # codes, and other text stops the report from being made at
     // all.
     EXPECT_THROW(bankFile(1, "      <DotMatrixCommand Name=\"Bad\" Command=\"ESC E\"/>\n"),
